When a program under test dies early or does not start, a failed check says too little. It shows the program's standard error, but not whether it still runs, its exit status or signal, or what it printed on standard output. The wait for a program's SIGTERM handler runs to its full limit even when the program is already dead, and a copy that never started can pass for one that exited with status 0. Failure messages should tell these cases apart, and both waits should fail promptly, so that a broken start can be diagnosed from the test output.

The helpers in this test learn more about a program than they pass on. `RunsFor` calls `waitpid` with `WNOHANG` and reduces the answer to a bool, so the status it collects is dropped. Its `errors` string receives only the standard error file. A program killed by signal 11 before it writes anything therefore fails the check with an empty message.

The path where `SpawnProgram` returns 0 is worse, because `RunsFor` returns false there without touching `errors`. The string is passed in by reference, so a caller that reuses it for a second program would print the first program's text under the second one's failure. I want that path to assign a message of its own, naming the program.

`ProgramCopy` has the same gap on its output side. `WaitForLine` cuts each line out of `buffer_` and forgets it if it does not contain all the `parts`. If the copy prints `title=DUZU visible=0` and then stops, the check fails, yet the line that explains the failure has gone. `Errors()` returns only the standard error, so nobody learns that a line arrived with the wrong state.

`WaitForExit` has a real hole for a copy that never started. In that case `pid_` is 0, and `waitpid(0, &status, WNOHANG)` asks about any child in the caller's process group. While another child is running, that call returns 0, which equals `pid_`, and `status` is still 0. The method then probably reports exit status 0, exactly what a well-behaved second copy should give. Returning -1 at once when `pid_` is not positive closes this, and -1 is already the value for a copy whose ending was not observed.

For the ending itself I prefer one function that looks at a child by pid and returns text, empty while the child runs. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits, because `WNOWAIT` leaves the ended child in place. The alternative is to call `waitpid` inside `Errors()` and store the status. That would reap the child while a message is being built, and a test that goes on after a non-fatal failure could then send a signal to a pid that is free for reuse. Leaving the child alone also keeps `WaitForExit` and the destructor as the places where a `ProgramCopy` is reaped.

The function has four answers to give. A pid of 0 was never started, and a failing `waitid` means the child has already been waited for. An `si_pid` of 0 means it still runs, and otherwise `si_code` separates an exit status from a signal, with the number in `si_status`. After `WaitForExit` has reaped the copy, the report can only say that it has ended, but the failed comparison already prints the returned number, so I see no need to store the status as well.

In `RunsFor`, a program that exits with status 127 after writing a loader message gives only that message today. With the new lines the message starts with the path followed by `ended with exit status 127`, and the loader text comes after it. For the silent crash by signal 11, the empty message becomes the path followed by `was ended by signal 11`. When the program is still running after `ms`, it is terminated and waited for as before, and `errors` holds just its standard error.

For standard output, keeping the lines that `WaitForLine` consumes is not enough, because a test that only waits for an exit never reads the pipe. I therefore want `Errors()` to take in whatever is already waiting there before it builds the text. That needs the same poll and read that `WaitForLine` performs, so the pair moves into a private `ReadMore(int ms)`, called with the remaining time in one place and with 0 in the other. The bytes go into `buffer_`, so a later `WaitForLine` still finds any line that the report has shown. `Errors()` can no longer be const, which is harmless as long as the copies are plain local objects; the compiler will confirm that.

`HandlesTheEndSignal` polls the process status every 20 ms until the handler appears or `ms` runs out. A program that died during start never installs the handler, so the loop sleeps through the whole limit before it gives the answer that was certain from the start. Asking how the child ended after each reading lets it return false within about one step. The handler check comes first, so a program that has installed its handler is accepted just as today.

One race remains. A process closes its descriptors slightly before its parent can see that it has ended, so `WaitForLine` can meet the end of the output and `Errors()` can still say that the copy runs. Draining the pipe before asking for the state narrows that window, and the output and standard error are shown either way. I accept this, because the text only explains a failure and decides no check.

The checks on wrong options need attention too. A failed exit status there prints only `args[0]`, and the check for the usage text prints nothing beyond the expression. Since both run in a loop over two argument lists, each should name its option and carry the report. I also start the report with a newline, because several checks stream a path or an option directly in front of it.

No expectation on either program changes: the exit status 2 and the text `usage: duzu` are still required. If the helpers get a test of their own, a small shell command would do: one that writes to both streams and exits with 3 should give 3 from `WaitForExit` and show both texts in the report. A path that does not exist should give -1 immediately, even with another child running, and its report should say that it was never started.

@@ -28,20 +28,32 @@
 // program that hangs, never one that is slow.
 constexpr int kLimitMs = 120000;
 
+// How a child ended, or that it was never started; empty while it runs. A child that has ended
+// is left to be waited for.
+std::string HowEnded(pid_t pid) {
+    if (pid <= 0) return "was never started";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "has ended and was waited for";
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "ended with exit status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
 // Starts a program in its own folder; true when it is still running after `ms`. What it wrote
-// to its standard error goes to `errors`.
+// to its standard error goes to `errors`, after a line on how it ended when it did not last.
 bool RunsFor(const std::string& path, int ms, const std::string& errorFile, std::string& errors) {
     const pid_t pid = SpawnProgram(path, {}, errorFile);
-    if (pid == 0) return false;
+    if (pid == 0) {
+        errors = path + " " + HowEnded(pid) + "\n";
+        return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    int status = 0;
-    const bool running = waitpid(pid, &status, WNOHANG) == 0;
-    if (running) {
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
-    }
-    errors = FileText(errorFile);
-    return running;
+    const std::string ended = HowEnded(pid);
+    if (ended.empty()) kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    errors = (ended.empty() ? "" : path + " " + ended + "\n") + FileText(errorFile);
+    return ended.empty();
 }
 
 }  // namespace
@@ -77,8 +89,16 @@
     }
 
     pid_t Pid() const { return pid_; }
-    /// What the copy wrote to its standard error so far.
-    std::string Errors() const { return "standard error of the copy:\n" + FileText(errorFile_); }
+    /// For the message of a failed check: whether the copy still runs or how it ended, and what
+    /// it wrote to its standard output and standard error so far.
+    std::string Errors() {
+        while (ReadMore(0)) {
+        }
+        const std::string ended = HowEnded(pid_);
+        return "\nthe copy " + (ended.empty() ? "still runs" : ended) +
+               "\nstandard output of the copy:\n" + seen_ + buffer_ +
+               "\nstandard error of the copy:\n" + FileText(errorFile_);
+    }
 
     /// Reads output until a line containing every one of `parts` arrives; false after ms.
     bool WaitForLine(const std::vector<std::string>& parts, int ms) {
@@ -87,6 +107,7 @@
             for (size_t nl; (nl = buffer_.find('\n')) != std::string::npos;) {
                 const std::string line = buffer_.substr(0, nl);
                 buffer_.erase(0, nl + 1);
+                seen_ += line + '\n';
                 bool all = true;
                 for (const auto& p : parts) all = all && line.find(p) != std::string::npos;
                 if (all) return true;
@@ -94,18 +115,14 @@
             const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                   end - std::chrono::steady_clock::now())
                                                   .count());
-            if (left <= 0) return false;
-            pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, left) <= 0) return false;
-            char chunk[512];
-            const ssize_t n = read(out_, chunk, sizeof chunk);
-            if (n <= 0) return false;
-            buffer_.append(chunk, static_cast<size_t>(n));
+            if (left <= 0 || !ReadMore(left)) return false;
         }
     }
 
-    /// Waits for the copy to end; its exit status, or -1 when it still runs after ms.
+    /// Waits for the copy to end; its exit status, or -1 when it still runs after ms or was
+    /// never started.
     int WaitForExit(int ms) {
+        if (pid_ <= 0) return -1;
         for (int waited = 0; waited <= ms; waited += 20) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -118,6 +135,18 @@
     }
 
 private:
+    /// Adds output to buffer_, waiting up to ms for some; false when none came or it has ended.
+    bool ReadMore(int ms) {
+        pollfd p{out_, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0) return false;
+        char chunk[512];
+        const ssize_t n = read(out_, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        buffer_.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
+    std::string seen_;  // the lines WaitForLine has taken out of buffer_
     std::string errorFile_;
     pid_t pid_ = 0;
     int out_ = -1;
@@ -218,8 +247,9 @@
          {std::vector<std::string>{"--port", "/dev/ttyS0"},
           std::vector<std::string>{"--device-folder", dir.File("none")}}) {
         ProgramCopy wrong(program, dir.File("wrong.err"), args);
-        EXPECT_EQ(wrong.WaitForExit(kLimitMs), 2) << args[0];
-        EXPECT_NE(FileText(dir.File("wrong.err")).find("usage: duzu"), std::string::npos);
+        EXPECT_EQ(wrong.WaitForExit(kLimitMs), 2) << args[0] << wrong.Errors();
+        EXPECT_NE(FileText(dir.File("wrong.err")).find("usage: duzu"), std::string::npos)
+            << args[0] << wrong.Errors();
     }
     unsetenv("DUZU_REPORT_STATE");
     unsetenv("TMPDIR");
@@ -271,7 +301,8 @@
 
 namespace {
 
-/// True once the process handles SIGTERM itself (its handler is installed), false after ms.
+/// True once the child process handles SIGTERM itself (its handler is installed); false after
+/// ms, or as soon as the process has ended without it.
 bool HandlesTheEndSignal(pid_t pid, int ms) {
     const std::string status = "/proc/" + std::to_string(pid) + "/status";
     for (int waited = 0; waited <= ms; waited += 20) {
@@ -280,6 +311,7 @@
             if (line.rfind("SigCgt:", 0) == 0 &&
                 (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1)
                 return true;
+        if (!HowEnded(pid).empty()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
